A made-up United States company can get a numbered corporate name such as "2000000 Texas Inc.". Numbered names are a Canadian custom, so the sample looks wrong there. United States companies should be registered under their own name, while their other sample details stay the same for a given seed.

`makeCorporateName` gives a company of type 0 a numbered corporate name with a 30 percent chance. It distinguishes only QC, which yields " Québec inc.", from everything else, which yields the text in `place.province` plus " Inc.". It never learns the country, so a state is treated like any province outside Quebec. Numbered corporations are a Canadian form of registration, and a state name between a number and "Inc." reads as a mistake in sample data that is meant to look believable.

`makeCompany` already has `country` and passes it to `makeAddress` right after this call, so I hand the same value to `makeCorporateName` and compare it with `country::kUnitedStates`. Guessing the country from `place.provinceCode` would need a list of codes, which is more fragile. For a United States company the function returns `company.name`, which is already its answer for a company that is not numbered. I don't want to invent a second kind of registered name here.

The order of the throws matters. If I returned before `dice.chance(30)` or before `dice.between`, the address, office and fax that follow would take different random numbers, and a seeded United States sample would change far beyond this one field. I therefore keep both throws and discard the number afterwards. The discarded throw looks wasteful, so it needs a comment that explains it. Canadian companies take the same throws and get the same text as now.

Take a type 0 company with a Texas place, where the random source returns 0.10 and then 0.5. The chance succeeds, because 10 is below 30, and the number is 2000000. The present lines give "2000000 Texas Inc."; the new ones give the company's own name. With a QC place in Canada, the same two values give "2000000 Québec inc." both before and after. A test should pin down both cases, and also that the United States company still uses two throws here, for example by checking that its address is unchanged for a fixed sequence.

@@ -41,12 +41,16 @@
     return last + " " + word + form;
 }
 
-/// Many companies trade under another name than the one under which they are registered.
-std::string makeCorporateName(Dice& dice, const Company& company, const Place& place) {
-    // Only companies of type 0 may get a numbered corporate name, with 30 percent chance: 1234567
-    // in QC gives "1234567 Québec inc.", elsewhere the province name plus " Inc.".
+/// Many companies trade under another name than the one under which they are registered. Numbered
+/// names are a Canadian custom: in the United States the corporate name is the company's own name.
+std::string makeCorporateName(Dice& dice, const Company& company, const Place& place, std::int32_t country) {
+    // Only Canadian companies of type 0 may get a numbered corporate name, with 30 percent chance:
+    // 1234567 in QC gives "1234567 Québec inc.", in another province its name plus " Inc.".
     if (company.type != 0 || !dice.chance(30)) return company.name;
     const std::string number = std::to_string(dice.between(1000000, 2999999));
+    // The number is thrown for the United States as well, though it is not used there: the address
+    // and phone numbers that are thrown next stay the same for the same seed.
+    if (country == country::kUnitedStates) return company.name;
     return number + (place.provinceCode == "QC" ? " Québec inc." : " " + std::string{place.province} + " Inc.");
 }
 
@@ -63,7 +67,7 @@
     const auto index = static_cast<std::size_t>(number);
     company.name =
         index < kDifficultNames.size() ? std::string{kDifficultNames[index]} : makeName(dice, company, place, form.text);
-    company.corporateName = makeCorporateName(dice, company, place);
+    company.corporateName = makeCorporateName(dice, company, place, country);
     if (!dice.chance(6)) company.address = makeAddress(dice, place, country);
     if (!dice.chance(8)) company.office = makePhone(dice, place);
     if (dice.chance(40)) company.fax = makePhone(dice, place);
